A GpuOnly texture queues each written rectangle as its own patch, even when the new rectangle completely hides one that is still waiting. Rewriting the same area between two draws therefore makes the queue longer each time, and the renderer uploads pixels that the next upload overwrites. Waiting patches that a newer write covers should no longer be kept, and a small rewrite inside a waiting patch should not add another patch when the upload order permits that. The final image must stay the same, and so must writes to textures that keep their pixels. Callers will see fewer entries in patches().

For GpuOnly storage, write() today calls patches_.emplace_back() for each rectangle that is not empty, fills in the position and size, and copies the rows. It does not look at what is already queued. According to the header, the renderer uploads the patches the next time it draws the texture and then drops them through takePatches(). Until that happens, the queue grows with the number of writes, however small the area they touch. A texture that is rewritten often but drawn rarely pays for this in memory and then again in uploads.

Take an R8 texture with GpuOnly storage. A write of 2 x 2 ones at (0, 0), followed by a write of 4 x 4 twos at (0, 0), leaves two patches of 4 and 16 bytes. The 4 bytes of the first patch can never be seen, because the second patch lands on top of them. Under the new lines the first patch is dropped, and one patch of 16 bytes remains. Writing that 4 x 4 rectangle a hundred times now queues a hundred patches, and afterwards it will queue one.

Dropping a covered patch is safe wherever it stands in the queue. The new rectangle is uploaded after everything already waiting, so each pixel of the covered patch ends up with the new value anyway. The test in covers() is inclusive on all four sides, so an identical rectangle counts as covered and is replaced. Patches that are only partly hidden stay, since some of their pixels still matter. remove_if keeps the survivors in their previous order, which matters wherever they overlap one another.

The opposite case is a small rectangle inside a larger waiting patch. Here the bytes can go straight into the larger patch, but only if no later patch touches the same pixels. Suppose that a patch A covers 4 x 4 pixels at (0, 0), a patch B covers 4 x 4 at (3, 3), and a 2 x 2 rectangle arrives at (2, 2). Writing it into A would be wrong: B is uploaded after A and would hide the new value of pixel (3, 3). The new rectangle has to follow B, so it is appended and the queue holds three patches.

That is why queuePatch() searches from the back for the most recent patch that overlaps the new one, and then asks whether that patch covers it. If it does, nothing queued later touches those pixels, and overwriting them in place gives the same image as appending. If it does not, or if nothing overlaps, the rectangle is appended as it is today. With B at (4, 4) instead, B only touches the rectangle at a corner. overlaps() uses strict comparisons, so B is skipped and the rectangle goes into A.

The offset for writing in place needs care, because a patch is packed to its own width and not to that of the texture. For 4 x 4 ones at (0, 0) in R8, followed by the bytes 5, 6, 7, 8 as a 2 x 2 rectangle at (1, 1), the stride is 4 and the first byte goes to index 5. So 5 and 6 land at indexes 5 and 6, while 7 and 8 land at 9 and 10. Today the same two calls leave a patch of 16 bytes and another of 4. With four channels, both the stride and the column offset are multiplied by 4.

I considered merging neighbouring or partly overlapping patches into their bounding box. That could save more upload calls, but a bounding box may contain pixels that nobody has written, and a GpuOnly texture has no CPU copy from which to fill them. Merging only rectangles that share a full edge avoids this problem, but it would also change the patches of ordinary, separate writes. The font atlas uses this storage and probably writes each glyph to a place of its own, so I prefer to leave disjoint rectangles exactly as they are queued now.

I build the new Patch, including its copy of the rows, before anything in the queue changes. This costs a temporary buffer when the rectangle ends up inside another patch, but it keeps the ordering simple. A caller could pass a pointer into a patch that is about to be dropped, and the bytes are then already copied. It also helps if the allocation in assign() fails. Today the queue would be left with an entry that has a size but no pixels, whereas the new order leaves the queue as it was.

Both kinds of storage now need the same row loop with a stride, so I move it into copyRows(). For a texture that keeps its pixels, the start offset is still row y, column x, multiplied by the channel count, and each following row lies width_ * c bytes further on. In a 4 x 3 R8 texture, a write at (1, 1) starts at index 5 and continues at index 9, both before and after. The range check, the early return for an empty rectangle and the increment of version_ stay in front of all this.

Each write to a GpuOnly texture now scans the queue, so n separate writes between two draws cost on the order of n squared rectangle comparisons. Each comparison involves a few integers and no pixels, and a glyph atlas probably queues few enough rectangles per frame for this not to matter. The edge sums cannot overflow, because write() has already checked that each rectangle lies inside the texture. I leave clearPending_ alone, so a pending clear is still reported after a write that covers everything.

Tests should pin down the number of patches and their bytes: a covered patch disappears, an identical rectangle is replaced, and a contained rectangle changes the right bytes of its holder. The A and B case deserves its own test with the queue order checked, since a simpler search would get it wrong. Two disjoint rectangles must still give two patches in the order written. It still has to be checked that no existing test counts patches after overlapping writes, because that count is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Holds texture contents on the CPU, either as a full pixel array or, for GpuOnly storage, as a
- * queue of written rectangles plus a pending clear. Changes to the contents raise version_, so a
+ * queue of written rectangles plus a pending clear. A write drops the queued rectangles that it
+ * covers, and goes into a queued rectangle that covers it where the upload order allows, so writing
+ * one area repeatedly does not lengthen the queue. Changes to the contents raise version_, so a
  * holder of an older number can tell that its copy is stale. Single pixels can be read or set only
  * when the full array is kept.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +20,42 @@
 
 // Adding 0.5 rounds to the nearest byte instead of truncating: 0.5 becomes 128, not 127.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether every pixel of inner lies in outer too; equal rectangles cover each other.
+bool covers(const Texture::Patch& outer, const Texture::Patch& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share a pixel; touching edges do not count.
+bool overlaps(const Texture::Patch& a, const Texture::Patch& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Copies tightly packed rows of `row` bytes to places that lie `stride` bytes apart.
+void copyRows(std::uint8_t* to, std::size_t stride, const std::uint8_t* rows, std::size_t row, int height) {
+    for (int r = 0; r < height; ++r)
+        std::memcpy(to + stride * static_cast<std::size_t>(r), rows + row * static_cast<std::size_t>(r), row);
+}
+
+// Adds a patch to those waiting for upload, without keeping pixels that it hides completely.
+void queuePatch(std::vector<Texture::Patch>& queue, Texture::Patch p, std::size_t channels) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&p](const Texture::Patch& q) { return covers(p, q); }),
+                queue.end());
+    // Only the latest patch that shares pixels with p may take it in: in an earlier one, the later
+    // upload would hide p again.
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&p](const Texture::Patch& q) { return overlaps(q, p); });
+    if (last == queue.rend() || !covers(*last, p)) {
+        queue.push_back(std::move(p));
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(last->width) * channels;
+    const std::size_t first = static_cast<std::size_t>(p.y - last->y) * stride +
+                              static_cast<std::size_t>(p.x - last->x) * channels;
+    copyRows(&last->pixels[first], stride, p.pixels.data(), static_cast<std::size_t>(p.width) * channels, p.height);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Format format, Storage storage)
@@ -41,18 +80,19 @@
     const auto c = static_cast<std::size_t>(channels());
     const std::size_t row = static_cast<std::size_t>(width) * c;
     if (storage_ == Storage::GpuOnly) {
-        // The rows, tightly packed, are copied, so the caller may reuse its buffer at once.
-        Patch& p = patches_.emplace_back();
+        // The rows, tightly packed, are copied, so the caller may reuse its buffer at once. The
+        // copy is complete before the queue changes, as rows may point into a queued patch.
+        Patch p;
         p.x = x;
         p.y = y;
         p.width = width;
         p.height = height;
         p.pixels.assign(rows, rows + row * static_cast<std::size_t>(height));
+        queuePatch(patches_, std::move(p), c);
         return;
     }
-    for (int r = 0; r < height; ++r)
-        std::memcpy(&pixels_[(static_cast<std::size_t>(y + r) * width_ + x) * c], rows + row * static_cast<std::size_t>(r),
-                    row);
+    copyRows(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * c], static_cast<std::size_t>(width_) * c, rows, row,
+             height);
 }
 
 void Texture::clear() {
